WriteSettingsFile takes any settings it is given, including ones that the next start cannot read back. A value with a line feed, a name that starts with '#' or contains '=', or more text or lines than the format allows still replaces the good file. At the next start the file is then refused as a whole, or a setting comes back changed or not at all. Such settings should be refused when they are saved, with a reason that points at the offending setting or the limit, and the previous file should stay as it was.

WriteSettingsFile goes straight from its arguments to a new file beside path and later renames that file over path. Nothing at its start looks at the settings, and nothing just before the rename looks at what is about to take the old file's place. The only failures it knows are those of system calls.

ParseSettings, on the other hand, is strict. It refuses any line with a control character other than tab, it strips one carriage return from the end of a line, it skips empty lines and lines that start with '#', and it splits at the first '='. The header adds the limits kMaxSettingsBytes, which is 16 * 1024, and kMaxSettingsLines, which is 200. So the writer can produce files that the reader refuses or reads differently.

The cost falls at the worst moment. Saving reports success and the good file is gone. Only the next start finds out, and because a file that breaks a rule is refused as a whole, one bad value takes all the other remembered settings with it. The session that could have given a useful message is over by then.

The values come from the panel: main.cpp passes ReadPanelSettings(panel_), which includes the texts of edits and of combo box items. Bad input is probably rare there, since most of those texts are short numbers or words. But this file has no promise from the panel about control characters, and WriteSettingsFile is the last point at which the old file can still be kept.

Take a setting CkMysz with the value "1\nreszta". Under the present code the text on disk has a line CkMysz=1 followed by a line reszta, and the save succeeds. The second line has no '=', so the reader should refuse the whole file. With the check in place, WriteSettingsFile returns false with "nie można zapisać ustawienia CkMysz: znak sterujący w wartości", and no new file is created.

The quieter cases are worse, because the reader does not complain about them. A name "#A" with the value "1" gives a line that ParseSettings skips as a comment, so the setting disappears. A name "A=B" with the value "c" gives A=B=c, which comes back as the name "A" and the value "B=c". A value "5\r" comes back as "5", because the carriage return at the end of the line is dropped. All three become refusals at the time of saving.

I put these per-setting rules into NameFault and CheckSettings and run them before mkstemp. A setting that cannot be stored then costs no disk work and leaves nothing to clean up. A faulty name is reported by its position, counted from 1, because the name may be empty or hold a control character itself. A faulty value is reported with the setting's name, which has passed its own check by then, and the value itself is never put into the message.

The control character test must mean the same thing on both sides, so I move it out of the loop in ParseSettings into HasControlCharacter and let both sides call it. The condition stays as it is, including the unsigned char that keeps UTF-8 letters from failing, and ParseSettings still reports where + "znak sterujący". Two copies of that condition would sooner or later drift apart, and then the writer would again accept what the reader refuses.

The limits are a different matter, since they apply to the file and not to one setting. The comment line at the top of the text counts as well, so 199 settings make 200 lines and fit, while 200 settings make 201 lines and do not. I would rather not repeat that arithmetic in the writer. Instead ReadsBack opens the finished temporary file with ReadSettingsFile, the very function that the next start uses, and compares the result with the settings that were passed in.

That comparison is a plain equality of two vectors of string pairs, so it also covers order and repeated names. It makes ReadSettingsFile the final judge: if a rule is added to the parser later and CheckSettings is forgotten, the save still fails instead of replacing a good file with a bad one. ReadSettingsFile sets *error only for kRefused, so ReadsBack fills *why beforehand with a text for the remaining cases, a missing file or settings that differ.

I considered testing the size of the text before creating the file. It would save one pointless write in a rare case, but it would also change which reason wins when the disk fails and the text is too long. The tests call WriteSettingsFile with a vector named many and a string why, and probably expect the system's own reason there. Checking after the write keeps that order, because a failed write returns before the read-back is reached.

Dropping or escaping the bad characters is the other obvious way, and I reject it. Escaping would change the format, which the header describes as what --set takes and which existing files already follow. Dropping would store something the user never entered. A refusal with a reason fits the function's contract, false with *error and the old file untouched, and main.cpp already tests the return value.

When the read-back fails, the temporary file has to go, just as it does when the rename fails, so that path calls unlink before returning. At that point path has not been touched yet. The message begins with "nie można zastąpić " and the path, as the rename failure does, and then passes on the reader's reason, for instance "plik ma więcej niż 200 wierszy". Building that message needs no errno, and the rename that follows on success sets its own if it fails.

Tests should save a good file first, then try each bad case and check three things: the call returns false, the good file still reads back unchanged, and no other file is left in the folder. The cases are an empty name, "#A", "A=B", a line feed in a name, and a line feed and a final carriage return in a value. For the limits, 199 short settings should be saved and 200 refused. An empty value, a value holding '=', a tab and Polish letters must still go through, since the format allows all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns panel settings into text lines and back, and moves that text to and from disk. Reading
  * collects the bytes up to a limit and hands them to ParseSettings, which alone decides whether
- * they are acceptable. Writing formats the settings, fills a temporary file and renames it into
- * place as the last step. Failures come back through *error, mostly built from errno, so errno
- * must be read before another system call changes it.
+ * they are acceptable. Writing refuses settings that reading would not give back: it checks each
+ * one, formats them all, fills a temporary file, reads that file back and renames it into place as
+ * the last step. Failures come back through *error, mostly built from errno, so errno must be read
+ * before another system call changes it.
  */
 #include "host/RememberedSettings.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 std::string Reason(int error) { return SystemErrorText(error); }
+
+// Whether text holds a control character other than tab; no line of the file may hold one.
+bool HasControlCharacter(const std::string& text) {
+  // As unsigned char, the bytes of UTF-8 letters are 0x80 and up; as signed ones they would be
+  // negative and fail the test below 0x20.
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
+
+// What keeps name from coming back out of its NAME=VALUE line as it went in; null when nothing
+// does.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "pusta nazwa";
+  // ParseSettings would skip the line as a comment, and the setting would be lost unnoticed.
+  if (name[0] == '#') return "nazwa zaczyna się od #";
+  // ParseSettings splits at the first '=', so the rest of the name would move into the value.
+  if (name.find('=') != std::string::npos) return "znak = w nazwie";
+  if (HasControlCharacter(name)) return "znak sterujący w nazwie";
+  return nullptr;
+}
+
+// Whether each setting can stand on a line of its own. A faulty name is reported by its position,
+// as it may be empty or unprintable; a faulty value by its name, never by its content.
+bool CheckSettings(const std::vector<PanelSetting>& settings, std::string* error) {
+  std::size_t number = 0;
+  for (const auto& [name, value] : settings) {
+    ++number;
+    if (const char* fault = NameFault(name)) {
+      *error = "nie można zapisać ustawienia nr " + std::to_string(number) + ": " + fault;
+      return false;
+    }
+    // This covers a carriage return at the end too, which ParseSettings would take for a part of
+    // the line's end.
+    if (HasControlCharacter(value)) {
+      *error = "nie można zapisać ustawienia " + name + ": znak sterujący w wartości";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -37,6 +79,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file at path gives exactly these settings when it is read as the next start reads
+// it; false with the reason in *why.
+bool ReadsBack(const std::string& path, const std::vector<PanelSetting>& settings, std::string* why) {
+  // ReadSettingsFile gives a reason only when it refuses the file; this one stands for the other
+  // cases, a file that is gone or holds something else.
+  *why = "odczytane ustawienia są inne niż zapisywane";
+  std::vector<PanelSetting> readBack;
+  return ReadSettingsFile(path, readBack, why) == SettingsRead::kRead && readBack == settings;
 }
 
 }  // namespace
@@ -71,13 +123,10 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = "wiersz " + std::to_string(number) + ": ";
-    // As unsigned char, the bytes of UTF-8 letters are 0x80 and up; as signed ones they would be
-    // negative and fail the test below 0x20.
-    for (unsigned char c : line)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        *error = where + "znak sterujący";
-        return false;
-      }
+    if (HasControlCharacter(line)) {
+      *error = where + "znak sterujący";
+      return false;
+    }
     if (line.empty() || line[0] == '#') continue;
     // The first '=' splits the line, so "A=b=c" gives the name "A" and the value "b=c".
     const std::size_t eq = line.find('=');
@@ -126,6 +175,9 @@
 
 bool WriteSettingsFile(const std::string& path, const std::vector<PanelSetting>& settings,
                        std::string* error) {
+  // Before the disk is touched: one bad setting would make the next start refuse the whole file,
+  // or come back as something else.
+  if (!CheckSettings(settings, error)) return false;
   // A new file of a name no one else has (mkstemp: created here, never through a link, mode 0600),
   // so that two trv-hosts writing at once never write into each other's file.
   std::string fresh = path + ".XXXXXX";
@@ -145,6 +197,15 @@
     unlink(fresh.c_str());
     return false;
   }
+  // The limits on bytes and lines hold for the whole file, its comment line included, so they are
+  // left to the reader itself. It comes after the write, so that a full disk is still reported as
+  // one, and before the rename, so that the old file gives way only to one that can be read.
+  std::string why;
+  if (!ReadsBack(fresh, settings, &why)) {
+    *error = "nie można zastąpić " + path + ": nowy plik nie nadaje się do odczytu: " + why;
+    unlink(fresh.c_str());
+    return false;
+  }
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     *error = "nie można zastąpić " + path + ": " + Reason(errno);
     unlink(fresh.c_str());
